bench_firstframe waits for the same RRGGBB at every given pixel, so it cannot recognise a first frame whose parts differ in colour. Let a point be written X,Y,RRGGBB to wait for its own colour. Plain X,Y points should keep using the leading one.

The program stores each point as a pair of coordinates and compares every sampled pixel with the single `colour` parsed from `argv[1]`. That suits a frame recognised by one uniform colour. If a frame is better identified by a background plus a differently coloured toolbar, the points on one of the two can never match. Worse, `sscanf` with `"%d,%d"` returns 2 for an argument such as `100,40,ffffff`, so a third field is accepted today and silently ignored.

Take the arguments `202020 5,5 100,40,ffffff` and a window that paints 0x202020 at the first point and white at the second. At present both points must be 0x202020, so `all` turns false at the second point on every pass, and the frame is not recognised within the 20000 ms limit. With a colour per point, the second comparison is against 0xffffff, and the time is printed once both pixels match. With `202020 5,5 100,40`, both points still expect 0x202020.

I want the colour to travel with its coordinates, so a small struct replaces the pair, and `<utility>` is no longer needed for it. A second vector of colours beside `points` would have to be kept in step by index for no benefit. Making the leading RRGGBB optional would change the command line for existing calls, so it stays as the default. Each point starts with that default, and `sscanf` overwrites it only if a hexadecimal third field converts. The check therefore becomes "fewer than 2 conversions", which still rejects an argument without both coordinates.

One consequence is that an argument such as `10,20,zz` still counts as a plain point and takes the leading colour, because its third field does not convert. The sampled pixel is masked to 24 bits, so a point's colour has to fit in six hexadecimal digits, just like the leading one. The header comment and the usage text must describe the new form. A test should cover a two-colour frame, a mix of plain and coloured points, and a point with a missing Y, which must still give exit code 2.

@@ -1,7 +1,8 @@
-// bench_firstframe RRGGBB X,Y [X,Y ...] -- COMMAND [ARG...]
+// bench_firstframe RRGGBB X,Y[,RRGGBB] ... -- COMMAND [ARG...]
 // Starts COMMAND and polls the X screen ($DISPLAY) until every given pixel of the root window shows
-// the colour RRGGBB; prints the milliseconds from just before the start to that frame, then
-// terminates COMMAND. Exit code 1 when the frame does not appear within 20 s.
+// the colour RRGGBB, or the colour given after its own X,Y; prints the milliseconds from just
+// before the start to that frame, then terminates COMMAND. Exit code 1 when the frame does not
+// appear within 20 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,8 +13,14 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
+
+struct Point
+{
+    int x;
+    int y;
+    unsigned long colour;
+};
 
 static double nowMs()
 {
@@ -28,16 +35,16 @@
     while (split < argc && strcmp(argv[split], "--") != 0)
         ++split;
     if (split < 3 || split + 1 >= argc) {
-        fprintf(stderr, "usage: bench_firstframe RRGGBB X,Y [X,Y ...] -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: bench_firstframe RRGGBB X,Y[,RRGGBB] ... -- COMMAND [ARG...]\n");
         return 2;
     }
     const unsigned long colour = strtoul(argv[1], nullptr, 16);
-    std::vector<std::pair<int, int>> points;
+    std::vector<Point> points;
     for (int i = 2; i < split; ++i) {
-        int x, y;
-        if (sscanf(argv[i], "%d,%d", &x, &y) != 2)
+        Point point{0, 0, colour};
+        if (sscanf(argv[i], "%d,%d,%lx", &point.x, &point.y, &point.colour) < 2)
             return 2;
-        points.emplace_back(x, y);
+        points.push_back(point);
     }
 
     Display *display = XOpenDisplay(nullptr);
@@ -58,11 +65,11 @@
     while (nowMs() - start < 20000) {
         bool all = true;
         for (const auto &p : points) {
-            XImage *image = XGetImage(display, root, p.first, p.second, 1, 1, AllPlanes, ZPixmap);
+            XImage *image = XGetImage(display, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
             const unsigned long pixel = image ? (XGetPixel(image, 0, 0) & 0xffffff) : 0;
             if (image)
                 XDestroyImage(image);
-            if (pixel != colour) {
+            if (pixel != p.colour) {
                 all = false;
                 break;
             }
